The doctor's JSON report gives exchange counts device by device, but none for the line as a whole. A script that wants to know how many replies were garbled or how many commands went unanswered across the line has to add up the devices itself. Please have the report also carry these line-wide counts under "totals", with the same field names as for a single device.

Today qualityJson writes eight counts for one LineQuality, followed by the reply_ms object and answer_ms_p95, and the report object carries the result under "devices". Nothing in the report object adds the devices together. That matters because some faults belong to the line rather than to one device: the header describes NoisyLine as garbled replies spread over several devices. A consumer that wants to follow such a fault over time has to loop over the devices and know which fields may be summed.

I want "totals" to use the same field names as a device entry, so that one piece of reading code serves both. The simplest way to guarantee this is to let a single function write the eight counts. countsJson takes over that part of qualityJson, and qualityJson then inserts reply_ms and answer_ms_p95 into the object it gets back. Each device entry therefore keeps its ten members and their values. Writing the eight names a second time for the totals would be shorter to do now, but the two lists could drift apart when a count is added.

The timings stay out of the totals on purpose. Percentiles of several devices cannot be added or averaged into a percentile of the line, and ReplyTimes offers percentileUs and maxUs but no way to read the kept times back out. Passing a summed LineQuality to qualityJson would not help either: its ReplyTimes would be empty, so the totals would show null timings, as if no device had ever replied. With countsJson the totals simply hold counts. The sum is made in quint64, as in the struct, and converted to double only when it is written.

Take a report with two devices. "01" has 40 exchanges, 39 answered, 1 unanswered and 3 garbled; "02" has 40 exchanges, 40 answered, 0 unanswered and 2 garbled. At present these figures appear only in the two device entries. With the change, "totals" also gives exchanges 80, answered 79, unanswered 1 and garbled 5. A report whose quality map is empty gets a "totals" object with eight zeros, so a reader never has to check whether the key is there. The doubled count is a subset of garbled for each device, and it remains one after summing.

The map also holds expected devices that stayed silent and IDs found at another rate, so their unanswered commands count in the totals, which is right for a view of the whole line. After a cancel, the totals cover whatever figures the report holds at that point. The command line's output builds on doctorReportJson, so callers will notice one additional top-level key there; the existing keys keep their names. A test should pin the summed counts for two devices with different figures in all eight fields, the zeros for an empty map, and that "totals" has no reply_ms or answer_ms_p95 while a device entry still has both.

@@ -88,7 +88,8 @@
     return us < 0 ? QJsonValue() : QJsonValue(double(us) / 1000.0);
 }
 
-QJsonObject qualityJson(const LineQuality& q) {
+// The counts alone, of one device or of the whole line.
+QJsonObject countsJson(const LineQuality& q) {
     // The counts are written as doubles, the form in which QJsonValue holds numbers.
     return QJsonObject{
         {"exchanges", double(q.exchanges)},
@@ -99,11 +100,33 @@
         {"doubled", double(q.doubled)},
         {"foreign_prefix", double(q.foreignPrefix)},
         {"dollar_repeats", double(q.dollarRepeats)},
-        {"reply_ms", QJsonObject{{"p50", msJson(q.replyTimes.percentileUs(0.5))},
-                                 {"p95", msJson(q.replyTimes.percentileUs(0.95))},
-                                 {"max", msJson(q.replyTimes.maxUs())}}},
-        {"answer_ms_p95", msJson(q.answerTimes.percentileUs(0.95))},
     };
+}
+
+// The counts of all devices added up. The times are left empty: percentiles of several devices
+// do not add up to one of the line.
+LineQuality summedCounts(const QMap<QString, LineQuality>& quality) {
+    LineQuality sum;
+    for (const LineQuality& q : quality) {
+        sum.exchanges += q.exchanges;
+        sum.answered += q.answered;
+        sum.unanswered += q.unanswered;
+        sum.late += q.late;
+        sum.garbled += q.garbled;
+        sum.doubled += q.doubled;
+        sum.foreignPrefix += q.foreignPrefix;
+        sum.dollarRepeats += q.dollarRepeats;
+    }
+    return sum;
+}
+
+QJsonObject qualityJson(const LineQuality& q) {
+    QJsonObject o = countsJson(q);
+    o.insert("reply_ms", QJsonObject{{"p50", msJson(q.replyTimes.percentileUs(0.5))},
+                                     {"p95", msJson(q.replyTimes.percentileUs(0.95))},
+                                     {"max", msJson(q.replyTimes.maxUs())}});
+    o.insert("answer_ms_p95", msJson(q.answerTimes.percentileUs(0.95)));
+    return o;
 }
 
 QJsonObject findingJson(const DoctorFinding& f) {
@@ -178,6 +201,7 @@
         {"other_bauds", otherBauds},
         {"findings", findings},
         {"devices", devices},
+        {"totals", countsJson(summedCounts(r.quality))},
         {"sent", QJsonArray::fromStringList(r.sent)},
         {"cancelled", r.cancelled},
         {"port_failed", r.portFailed},
